The checks on the menus' exclusive choices look at one command at a time. With popups set to block unrequested ones, a frame that also marked Block All Popups would still pass, and choosing Block All Popups is not covered as a menu mark. Extend the command table test so that, for the popup mode, the text labels, the bar colours, the text size and each page-content switch, every possible choice is checked against its complete group: the chosen command marked, and all the others explicitly unmarked. The existing checks stay as they are.

The rows in checks_data each carry one change to the snapshot and one id. For the popup commands there are two such rows, both with popupMode set to PopupControlOptions::BlockUnrequested: one expects BlockUnrequestedPopups to be 1, the other expects AllowAllPopups to be 0. Neither of them reads BlockAllPopups, so the third member of the group is never compared with anything there.

That is a real gap, because a radio group makes a promise about all its members at once. Suppose the frame marked both BlockUnrequestedPopups and BlockAllPopups in that mode. The first row would read 1 and pass, the second would read 0 and pass, and the user would see two marks in a group that allows one. The content switches have the same weakness: one row looks at PicturesOff with entry 3 off, another looks at ScriptsOn in the plain frame, and neither looks at the other half of its pair.

popupAndTextSizeCommands does go through all three popup modes, but it only compares PopupModeOf and PopupCommandOf with each other's expected values. It pins which command belongs to which mode, not which menu items end up marked. So the mapping for BlockAll is covered, while the states that should follow from it are not.

I could close the gap by adding more single-id rows, but that scales badly. Three popup modes times three commands is already nine rows, and five text sizes times five commands is twenty-five. The rows would be repetitive, and it would be easy to miss one. A separate data-driven slot, radioGroups, fits better: a row gives the change, the first and last id of the group and the chosen id, and the slot compares the complete group. The number of rows then equals the number of choices.

For the comparison I want a list, not a loop of single comparisons. A failing QCOMPARE inside a loop over ids prints 0 and 1 without saying which id is wrong. A small helper, GroupStates, collects StateOf for each id from first to last, and the slot compares that with a list of zeros holding a single 1 at the chosen place. Qt reports the index where two lists differ, and that index added to first gives the id. Because GroupStates builds on StateOf, a member that no state names appears as -1 and does not pass for an explicit 0.

Take popupMode set to BlockUnrequested. The group runs from AllowAllPopups, 3592, to BlockUnrequestedPopups, 3594, and the expected list is 0, 0, 1. A frame with the double mark described above would give 0, 1, 1 and fail at index 1. The two existing rows accept that same frame, since they read only the outer two ids. With popupMode set to BlockAll, the expected list is 0, 1, 0, a case that checks_data has no popup row for.

The popup pairs are needed in both popupAndTextSizeCommands and the new rows, so I move them into PopupChoices and let both use it. The pairs keep their order, which matters: the commands go allow, block all, block unrequested, while the mode values are 0, 2 and 1. Deriving the chosen id from the numeric mode would therefore be wrong, and that is why each choice names its command next to its value. The first and last pairs also supply the ends of the group, so the order of ids has to hold, and the comment on Choices says so.

Text labels, colours, popup mode and text size are all plain int fields of FrameSnapshot. One local lambda that takes a pointer to the field can add the rows for all four, which avoids four nearly identical loops. Its row names carry the group name and the value, so a failing row can be recognised directly. The values come from the enums of CToolbarPanel and PopupControlOptions, except for the text sizes, which are the numbers 1 to 5.

The content switches need a different loop because their flags sit in a list. CommandTable documents that the "off" command follows the "on" command, and FrameSnapshot documents that its content list uses the order of ContentSwitches. I therefore take the rows from that table, two per switch, and let the pair run from onCommand to onCommand + 1. With a switch on, the expected list is 1, 0; with it off, 0, 1. A switch added to the table later gets its rows without any further work here, and no index such as the 3 of the pictures row has to be written down.

The text sizes need some care. Their states come from CommandStates::Enables, whose declaration mentions the window's text size, while the other groups come from CommandStates::Checks. I join the two lists before building Shown, so the slot does not have to know which function serves which group. I also open a window in the snapshot for every row, since the size choice probably depends on one. The other groups should not care about that flag.

There are a few things I deliberately leave alone. Sizes outside 1 to 5 stay with the TextSizeCommandOf comparisons, because how Enables treats such a size in the snapshot would need checking first. The existing single-id rows also stay: they have telling names and compare the toolbar side too, which the new slot does not do. A short comment next to the popup and content rows points to radioGroups, so that nobody extends the wrong table.

The expectations rest on the documented meaning of the fields and on the rows that already hold, for instance an explicit 0 for AllowAllPopups when another mode is in force. What the test should pin down is exactly one mark per group for each choice, with an explicit "off" for the rest. No production code has to change for that, and the slot only needs declaring next to checks, with its data function under the matching name.

@@ -4,7 +4,8 @@
  * plain FrameSnapshot, and the test slot hands the result to CommandStates. The returned list of
  * states is folded into a Shown, whose maps hold the final state per id, and StateOf turns a
  * lookup into 1, 0 or -1 for comparison with the row. The snapshot is rebuilt for every row, so
- * rows do not depend on one another.
+ * rows do not depend on one another. Groups of which one command is the choice are also compared
+ * as a whole, through GroupStates.
  */
 #include "app/mainframe/CommandStates.h"
 #include "app/mainframe/CommandTable.h"
@@ -97,6 +98,27 @@
     return states.contains(id) ? int(states.value(id)) : -1;
 }
 
+// StateOf for the ids from first to last, both included. Compared as a list, the states show a
+// second mark in a group as well as a member that no state names.
+QList<int> GroupStates(const QHash<int, bool> &states, int first, int last)
+{
+    QList<int> result;
+    for (int id = first; id <= last; ++id)
+        result.append(StateOf(states, id));
+    return result;
+}
+
+// The commands of a group in the order of their ids, which follow one another without a gap, each
+// with the value that makes it the choice.
+using Choices = QList<QPair<int, int>>;
+
+Choices PopupChoices()
+{
+    return {{Command::AllowAllPopups, PopupControlOptions::AllowAll},
+            {Command::BlockAllPopups, PopupControlOptions::BlockAll},
+            {Command::BlockUnrequestedPopups, PopupControlOptions::BlockUnrequested}};
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration and calls the slot with the same name plus
@@ -111,6 +133,8 @@
     void popupAndTextSizeCommands();
     void checks_data();
     void checks();
+    void radioGroups_data();
+    void radioGroups();
     void enables_data();
     void enables();
 };
@@ -213,9 +237,7 @@
 
 void CommandTableTest::popupAndTextSizeCommands()
 {
-    const QList<QPair<int, int>> popups{{Command::AllowAllPopups, PopupControlOptions::AllowAll},
-                                        {Command::BlockAllPopups, PopupControlOptions::BlockAll},
-                                        {Command::BlockUnrequestedPopups, PopupControlOptions::BlockUnrequested}};
+    const Choices popups = PopupChoices();
     // Tested in both directions, so the two functions must stay each other's inverse for these
     // three modes.
     for (const auto &[command, mode] : popups) {
@@ -343,6 +365,8 @@
         << Change([](FrameSnapshot &f) { f.popupMode = PopupControlOptions::BlockUnrequested; }) << int(Command::BlockUnrequestedPopups) << 1 << -1;
     QTest::newRow("allow popups unchecked then")
         << Change([](FrameSnapshot &f) { f.popupMode = PopupControlOptions::BlockUnrequested; }) << int(Command::AllowAllPopups) << 0 << -1;
+    // A row here looks at one id. radioGroups compares the whole group for every popup mode and for
+    // both positions of every content switch.
     // The "off" item is checked when its switch is false. Entry 3 is the pictures switch, so
     // reordering the content switches means changing this index as well.
     QTest::newRow("pictures off") << Change([](FrameSnapshot &f) { f.content[3] = false; }) << int(Command::PicturesOff) << 1 << -1;
@@ -376,6 +400,62 @@
     // id missing from the full update reads as -1 there and fails.
     for (auto it = panels.checked.cbegin(); it != panels.checked.cend(); ++it)
         QCOMPARE(StateOf(shown.checked, it.key()), int(it.value()));
+}
+
+// One row per choice of a group: "chosen" must be the only command marked from "first" to "last".
+void CommandTableTest::radioGroups_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("chosen");
+
+    const auto addGroup = [](const char *name, int FrameSnapshot::*field, const Choices &choices) {
+        for (const QPair<int, int> &choice : choices) {
+            const Change change = [field, value = choice.second](FrameSnapshot &f) { f.*field = value; };
+            QTest::addRow("%s %d", name, choice.second)
+                << change << choices.first().first << choices.last().first << choice.first;
+        }
+    };
+    const Choices labels{{Command::TextOnTheRight, CToolbarPanel::TextRight},
+                         {Command::TextBelow, CToolbarPanel::TextBelow},
+                         {Command::NoText, CToolbarPanel::TextNone}};
+    // Paired by position, as in checks_data.
+    const Choices colours{{Command::BlackAndWhite, CToolbarPanel::ColorFull},
+                          {Command::ColourWhenSelected, CToolbarPanel::ColorHot},
+                          {Command::FullColour, CToolbarPanel::ColorGrey}};
+    const Choices sizes{{Command::TextSmallest, 1}, {Command::TextSmaller, 2}, {Command::TextMedium, 3},
+                        {Command::TextLarger, 4},   {Command::TextLargest, 5}};
+    addGroup("text label", &FrameSnapshot::textLabel, labels);
+    addGroup("colour", &FrameSnapshot::toolbarColor, colours);
+    addGroup("popup mode", &FrameSnapshot::popupMode, PopupChoices());
+    addGroup("text size", &FrameSnapshot::textSize, sizes);
+
+    // The "off" command of a content switch follows its "on" command.
+    const QList<CommandTable::ContentSwitch> &switches = CommandTable::ContentSwitches();
+    for (int i = 0; i < switches.size(); ++i) {
+        const int on = switches.at(i).onCommand;
+        const int off = on + 1;
+        QTest::addRow("content %d on", on) << Change([i](FrameSnapshot &f) { f.content[i] = true; }) << on << off << on;
+        QTest::addRow("content %d off", on) << Change([i](FrameSnapshot &f) { f.content[i] = false; }) << on << off << off;
+    }
+}
+
+void CommandTableTest::radioGroups()
+{
+    QFETCH(Change, change);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, chosen);
+    FrameSnapshot frame = PlainFrame();
+    // The text size is that of a web window, so one is open.
+    frame.windows = true;
+    change(frame);
+    // The text sizes come from Enables, the other groups from Checks.
+    const Shown shown(CommandStates::Checks(frame) + CommandStates::Enables(frame));
+    QList<int> expected(last - first + 1, 0);
+    expected[chosen - first] = 1;
+    QCOMPARE(GroupStates(shown.checked, first, last), expected);
 }
 
 void CommandTableTest::enables_data()
